When a netCDF read is refused because two sets of dimensions make one grid name, or because one grid name is given for a file that makes several grids, the message does not say which variables or grids are involved. The user has to inspect the file separately to choose what to read. Both refusals should identify them, and stay short for files with many variables.

nameGrids has two refusals, and both know more than they say. The first counts how often each grid.Name occurs in a map called uses and throws at the second occurrence. By then only a count is left of the earlier grid, so the message can repeat the shared name but cannot say what shares it. The second refusal reports plan.Grids.size() and stops there, although the plan holds the name and fields of each grid. The reader calls nameGrids with options.GridName, so these texts are probably what a user sees after a failed conversion.

For the clash, the grid name is no help, because it is the same on both sides. The dimension names would explain it best, but outside its Layout, which planGrids does not fill, a GridPlan keeps only dimension identifiers and nameGrids receives no Header; passing one would change a function that the reader calls. The variables are at hand, since each FieldSource points to its Variable. I use Source->quoted() and not the field's Name, because a field can be renamed when an axis holds its name, while quoted() gives the name in the file with its group path. To have the earlier grid available at the throw, the map has to hold a pointer to the first grid of each name instead of a count. The pointers stay valid because plan.Grids does not change during the loop.

Take a file where "u" lies on one grid and "v" on another, and both grids are named "a_b_c", probably because the dimension names are joined by an underscore. Today the text ends at the grid name "a_b_c". It will go on with: one is that of "u", the other that of "v". For a grid name given to a file with the grids "lat_lon", holding "t2m" and "sp", and "level_lat_lon", holding "t", today's text is: the file makes 2 grids, which one grid name cannot name. The new text appends a colon and both grid names, each followed by its variables in parentheses, in the order of the map.

A file can hold hundreds of variables, so an unbounded list would bury the reason. I cap both the variables per grid and the grids at three, followed by the number left out: five variables become three names and "and 2 more". Exactly three names appear in full with no such ending. If three grids share a name, the refusal still comes at the second one and describes the first two, as the loop stops there.

The conditions for refusing stay as they are, and so does their order: the clash is checked before an empty gridName returns. The present wording stays as the start of each message, so a check that looks for that text still finds it; a check that compares the whole message would need updating. Tests should pin down both variables in the clash, both grid names in the other refusal, and the boundary between three and four names.

@@ -409,6 +409,23 @@
     }
 }
 
+// At most three of the names and the number of the others, so that a refusal stays readable.
+std::string shortened(std::vector<std::string> names) {
+    constexpr std::size_t shown = 3;
+    if (names.size() <= shown) return joined(names, ", ");
+    const std::size_t others = names.size() - shown;
+    names.resize(shown);
+    return joined(names, ", ") + " and " + to_string(others) + " more";
+}
+
+// The variables that lie on the grid, by their names in the file.
+std::string variablesOf(const GridPlan& grid) {
+    std::vector<std::string> names;
+    for (const FieldSource& field : grid.Fields)
+        names.push_back(field.Source->quoted());
+    return shortened(std::move(names));
+}
+
 } // namespace
 
 Plan planGrids(const Header& header, int timeDimension, const ReadOptions& options) {
@@ -430,14 +447,22 @@
 }
 
 void nameGrids(Plan& plan, const std::string& gridName) {
-    std::map<std::string, int> uses;
-    for (const auto& [key, grid] : plan.Grids)
-        if (++uses[grid.Name] > 1)
-            throw Failure("two sets of dimensions make the grid name " + inQuotes(grid.Name));
+    std::map<std::string, const GridPlan*> named;
+    for (const auto& [key, grid] : plan.Grids) {
+        const auto [first, isNew] = named.emplace(grid.Name, &grid);
+        if (!isNew)
+            throw Failure("two sets of dimensions make the grid name " + inQuotes(grid.Name) +
+                          ": one is that of " + variablesOf(*first->second) +
+                          ", the other that of " + variablesOf(grid));
+    }
     if (gridName.empty()) return;
-    if (plan.Grids.size() > 1)
+    if (plan.Grids.size() > 1) {
+        std::vector<std::string> grids;
+        for (const auto& [key, grid] : plan.Grids)
+            grids.push_back(inQuotes(grid.Name) + " (" + variablesOf(grid) + ")");
         throw Failure("the file makes " + to_string(plan.Grids.size()) +
-                      " grids, which one grid name cannot name");
+                      " grids, which one grid name cannot name: " + shortened(std::move(grids)));
+    }
     plan.Grids.begin()->second.Name = gridName;
 }
 
